The meaning of the eight Exif orientation codes is written out several times over: in an angle table, a mirror table, a table of sums, the rule for undoing a code, and separate cases for points and for rectangles. A slip in one of them would leave rotation codes and pixel coordinates contradicting each other, and nothing would notice. We want one description of what each code does to the axes, with the other answers following from it and the basic chaining rules checked at build time. Callers must get the same results as today.

The comment above the orientation code already states the weakness: the angle and mirror tables, AddTbl and the coordinate cases describe the same eight transforms and must stay in agreement. That agreement rests on whoever touches the code. kAngles and kMirrors hold eight entries each, AddTbl holds sixty-four, ReverseOrientation has its own rule for 6 and 8, and ConvPoint and CalcRectOnOrientationConvert each have a switch with seven numbered cases.

A mistake in any one of them would be quiet. If one entry of AddTbl were wrong, the sum would still be a legal code between 1 and 8, so no status would report it. The image would simply come out turned or mirrored wrongly, and perhaps only for one pair of codes. I know that the program combines a recorded orientation with a requested one in several places, so the table of sums matters in practice.

All eight codes can be described by three yes/no facts. The first is whether the two axes are exchanged. The other two are whether the shown x and the shown y count from the far edge of the stored axis that they run along. ConvPoint already contains these facts: code 6 gives {my, rx}, which means exchanged axes, a flipped x and a plain y. Three facts have eight combinations, and each code takes exactly one of them.

So I make this the single table, AxisMap kAxisMaps, indexed by code minus 1. I read its rows straight from the present ConvPoint cases. I choose the coordinate form rather than angle plus mirror because points and rectangles can use it directly, and because the angle and the mirror are easy to work out from it. The reverse direction would need a switch to get back to coordinates.

The alternative is to keep every table and add checks that compare them. That would catch disagreements, but it would leave all the duplicated data in place and add more code to maintain. Deriving the answers removes the possibility of disagreement, and it makes the sixty-four entries of AddTbl unnecessary.

Chaining a first and b second follows from the definition. The axes end up exchanged when exactly one of the two codes exchanges them. The flips of b combine with those of a, except that b reads a's flips crosswise when b itself exchanges the axes. That crosswise reading is what makes the order matter. I worked this rule through against all eight rows of AddTbl, and it gives the same code in every cell.

Two sums show it. For 6 then 2, AddTbl[5][1] gives 5 today. Under the new rule the axes are exchanged, the x flip of 6 cancels the x flip of 2, and y stays plain, which is the map of code 5. For 2 then 6, AddTbl[1][5] gives 7. Now code 6 takes the x flip of 2 as a y flip and adds its own x flip, so the axes are exchanged and both are flipped, which is code 7.

Undoing needs no special mention of 6 and 8. Without an exchange, a map is its own inverse. With an exchange, the two flips trade places. Code 6 with its flipped x therefore becomes the map with a flipped y, which is 8, and the same step leads from 8 back to 6. Codes 5 and 7 have equal flips and stay themselves, as the existing comment in ReverseOrientation says. DiffOrientation can then undo and chain the maps directly, after its own range check.

The split into angle and mirror needs some care, because the mirror comes first and the turn second. A map is mirrored when an odd number of its three facts is set. To get the bare turn, I chain another left-right mirror in front, which cancels the first one. For code 5, kAngles and kMirrors give -90 and 1 today. In the new form, code 5 has only the exchange set, so it is mirrored, and the mirror followed by 5 is code 8, whose angle is -90. The outputs are the same, and a null output pointer is still skipped.

In the other direction, CalcOrientation keeps its list of known angles, with 270 and -90 treated alike and any other angle giving -1. Each angle now selects just the plain turn, and a mirror is chained in front when it is asked for. With angle 90 and the mirror set, this gives 2 followed by 6, so 7 as before. The order used by both directions therefore comes from the same chaining rule.

ConvPoint keeps its four distances and picks two of them by the map. In a 4 x 3 rectangle at 0,0, the point (1,0) has rx = 1 and my = 2, so code 6 gives (2,1) both before and after. The switch leaves a point alone for an unknown code and still adds the offset. I preserve that by letting MapOfCode return the map of code 1 for anything outside 1 to 8. The functions that answer -1 for a bad code keep their own checks.

The rectangle function has one detail that I deliberately keep. A flipped edge is measured back from the far edge of the stored axis, so for code 6 the left edge is f.bottom - dB, while an unflipped edge starts at the frame's own left or top. With frame (10,0,110,50) and rectangle (20,5,40,20), code 6 gives (30,10,45,30) today, and the new expressions give the same. Whether a frame whose left and top differ should be placed otherwise is a separate question, and a rewrite that promises equal results should not settle it in passing.

I also want the compiler to guard the rules. The helpers can be constexpr, so a static_assert can require that each code followed by its undoing is 1, and another can fix the two order-sensitive sums, 6 then 2 and 2 then 6. These checks do not prove every row of the table, since some exchanged rows could still satisfy them. They do catch a broken chaining or undoing rule before anything runs.

For the remaining assurance, a test should compare all sixty-four sums with literal values, split and rebuild each code, and confirm that two ConvPoint steps match one step with the combined code. It should also cover a rectangle in a frame away from 0,0 and an unknown code for both coordinate functions. The extra cost is small: finding the code of a map looks through at most eight rows, and the coordinate functions do not need that search. The signatures stay as they are, so callers have nothing to change.

@@ -9,10 +9,9 @@
 #include "VekZTypes.h"
 
 // Treats the codes 1 to 8 as a turn with an optional mirror, and splits, rebuilds, chains, undoes
-// and applies them to coordinates. Lookup tables are indexed by code minus 1, so the functions
-// using them check the code first. The angle and mirror tables, AddTbl and the coordinate cases
-// describe the same eight transforms and must stay in agreement. The container methods work on tag
-// 274, and DirectWriteOrientation can chain a stored code with a new one.
+// and applies them to coordinates. kAxisMaps is the one description of the eight transforms: sums,
+// inverses, angles, mirrors and coordinates are all worked out from it. The container methods work
+// on tag 274, and DirectWriteOrientation can chain a stored code with a new one.
 const VekZTiffExif::OrientationName VekZTiffExif::s_OrientationEnumTable[9] = {
     {"TOPLEFT_TO_TOPRIGHT", 1},       {"TOPRIGHT_TO_TOPLEFT", 2},       {"BOTTOMRIGHT_TO_BOTTOMLEFT", 3},
     {"BOTTOMLEFT_TO_BOTTOMRIGHT", 4}, {"TOPLEFT_TO_BOTTOMLEFT", 5},     {"TOPRIGHT_TO_BOTTOMRIGHT", 6},
@@ -20,37 +19,88 @@
 
 namespace {
 
-// Clockwise degrees, applied after the left-right mirror that kMirrors flags. Code 5 is therefore
-// mirror, then -90; turning first and mirroring second would be code 7.
-const int32_t kAngles[8] = {0, 0, 180, 180, -90, 90, 90, -90};
-const uint8_t kMirrors[8] = {0, 1, 0, 1, 1, 0, 1, 0};
-
-// Row a, column b is the one code equal to applying a first and b second. The order matters: 6
-// then 2 gives 5, but 2 then 6 gives 7.
-const int32_t AddTbl[8][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 4, 3, 8, 7, 6, 5}, {3, 4, 1, 2, 7, 8, 5, 6},
-                              {4, 3, 2, 1, 6, 5, 8, 7}, {5, 6, 7, 8, 1, 2, 3, 4}, {6, 5, 8, 7, 4, 3, 2, 1},
-                              {7, 8, 5, 6, 3, 4, 1, 2}, {8, 7, 6, 5, 2, 1, 4, 3}};
+// What a code does to the axes. With swap set, the shown x runs along the stored y and the shown y
+// along the stored x. A flipped shown axis counts from the far edge of the stored axis it runs
+// along.
+struct AxisMap {
+  bool swap;
+  bool flipX;
+  bool flipY;
+};
+
+// Indexed by code minus 1; every combination of the three flags appears once.
+constexpr AxisMap kAxisMaps[8] = {{false, false, false}, {false, true, false}, {false, true, true},
+                                  {false, false, true},  {true, false, false}, {true, true, false},
+                                  {true, true, true},    {true, false, true}};
+
+constexpr AxisMap kMirrorLR = kAxisMaps[1];
+
+// A code outside 1 .. 8 leaves the axes as they are.
+constexpr AxisMap MapOfCode(int32_t code) {
+  return code >= 1 && code <= 8 ? kAxisMaps[code - 1] : kAxisMaps[0];
+}
+
+constexpr int32_t CodeOfMap(const AxisMap& m) {
+  for (int32_t i = 0; i < 8; ++i)
+    if (kAxisMaps[i].swap == m.swap && kAxisMaps[i].flipX == m.flipX && kAxisMaps[i].flipY == m.flipY) return i + 1;
+  return -1;
+}
+
+// Applies a first and b second. When b exchanges the axes, it finds the flips of a crosswise, which
+// is why the order matters.
+constexpr AxisMap ChainMaps(const AxisMap& a, const AxisMap& b) {
+  return {a.swap != b.swap, b.flipX != (b.swap ? a.flipY : a.flipX), b.flipY != (b.swap ? a.flipX : a.flipY)};
+}
+
+constexpr AxisMap UndoMap(const AxisMap& m) {
+  return m.swap ? AxisMap{true, m.flipY, m.flipX} : m;
+}
+
+// An exchange or a flip alone mirrors the image, and two of them make a turn.
+constexpr bool IsMirrorMap(const AxisMap& m) { return (m.swap != m.flipX) != m.flipY; }
+
+// Clockwise degrees of a map without mirror.
+constexpr int32_t AngleOfTurn(const AxisMap& m) {
+  if (m.swap) return m.flipX ? 90 : -90;
+  return m.flipX ? 180 : 0;
+}
+
+constexpr bool EveryCodeIsUndone() {
+  for (const AxisMap& m : kAxisMaps)
+    if (CodeOfMap(ChainMaps(m, UndoMap(m))) != 1) return false;
+  return true;
+}
+
+static_assert(EveryCodeIsUndone());
+static_assert(CodeOfMap(ChainMaps(MapOfCode(6), MapOfCode(2))) == 5);
+static_assert(CodeOfMap(ChainMaps(MapOfCode(2), MapOfCode(6))) == 7);
 
 }  // namespace
 
 int16_t VekZTiffExif::CalcOrientation(int32_t orientation, int32_t* angle, uint8_t* mirror) {
   if (!IsValidOrientation(orientation)) return -1;
-  if (angle) *angle = kAngles[orientation - 1];
-  if (mirror) *mirror = kMirrors[orientation - 1];
+  const AxisMap map = MapOfCode(orientation);
+  const bool mirrored = IsMirrorMap(map);
+  // The angle applies after the left-right mirror, so a second mirror in front cancels the first
+  // and leaves the bare turn. Code 5 is therefore mirror, then -90.
+  if (angle) *angle = AngleOfTurn(mirrored ? ChainMaps(kMirrorLR, map) : map);
+  if (mirror) *mirror = mirrored ? 1 : 0;
   return 0;
 }
 
 // Inverse of the split above. Only the listed angles are known, with 270 and -90 equal; 360 gives
 // -1.
 int32_t VekZTiffExif::CalcOrientation(int32_t angle, uint8_t mirror) {
+  int32_t turn = 1;
   switch (angle) {
-    case 0: return mirror ? 2 : 1;
-    case 90: return mirror ? 7 : 6;
-    case 180: return mirror ? 4 : 3;
+    case 0: break;
+    case 90: turn = 6; break;
+    case 180: turn = 3; break;
     case 270:
-    case -90: return mirror ? 5 : 8;
+    case -90: turn = 8; break;
     default: return -1;
   }
+  return mirror ? CodeOfMap(ChainMaps(kMirrorLR, MapOfCode(turn))) : turn;
 }
 
 int32_t VekZTiffExif::ConvOrientation(int32_t value, uint8_t fallback) {
@@ -60,21 +110,21 @@
 
 int32_t VekZTiffExif::AddOrientation(int32_t a, int32_t b) {
   if (!IsValidOrientation(a) || !IsValidOrientation(b)) return -1;
-  return AddTbl[a - 1][b - 1];
+  return CodeOfMap(ChainMaps(MapOfCode(a), MapOfCode(b)));
 }
 
 int32_t VekZTiffExif::ReverseOrientation(int32_t a) {
   if (!IsValidOrientation(a)) return -1;
   // Only the plain quarter turns undo each other; every other code is its own inverse, for example
   // 5 followed by 5 is 1.
-  return a == 6 ? 8 : a == 8 ? 6 : a;
+  return CodeOfMap(UndoMap(MapOfCode(a)));
 }
 
 int32_t VekZTiffExif::DiffOrientation(int32_t a, int32_t b) {
   if (!IsValidOrientation(a) || !IsValidOrientation(b)) return -1;
   // Undoes a, then applies b, which gives the step leading from a to b. For a = 6 and b = 3 this
   // is 8 then 3, so 6, and 6 followed by 6 is indeed 3.
-  return AddOrientation(ReverseOrientation(a), b);
+  return CodeOfMap(ChainMaps(UndoMap(MapOfCode(a)), MapOfCode(b)));
 }
 
 _VEKZPOINT VekZTiffExif::ConvPoint(const _VEKZRECT& r, const _VEKZPOINT& p, int32_t orientation,
@@ -84,17 +134,10 @@
   // 3 rectangle at 0,0 the point (1,0) has my = 2, so code 6 takes it to (2,1) before the offset
   // is added.
   const int32_t mx = r.right - p.x - 1, my = r.bottom - p.y - 1;
-  _VEKZPOINT q = {rx, ry};
-  switch (orientation) {
-    case 2: q = {mx, ry}; break;
-    case 3: q = {mx, my}; break;
-    case 4: q = {rx, my}; break;
-    case 5: q = {ry, rx}; break;
-    case 6: q = {my, rx}; break;
-    case 7: q = {my, mx}; break;
-    case 8: q = {ry, mx}; break;
-    default: break;
-  }
+  const AxisMap map = MapOfCode(orientation);
+  _VEKZPOINT q;
+  q.x = map.swap ? (map.flipX ? my : ry) : (map.flipX ? mx : rx);
+  q.y = map.swap ? (map.flipY ? mx : rx) : (map.flipY ? my : ry);
   q.x += offset.x;
   q.y += offset.y;
   return q;
@@ -105,17 +148,16 @@
 // returns r unchanged.
 _VEKZRECT VekZTiffExif::CalcRectOnOrientationConvert(const _VEKZRECT& r, const _VEKZRECT& f, int32_t orientation) {
   const int32_t dL = r.left - f.left, dR = r.right - f.left, dT = r.top - f.top, dB = r.bottom - f.top;
-  _VEKZRECT q = r;
-  switch (orientation) {
-    case 2: q = {f.right - dR, r.top, f.right - dL, r.bottom}; break;
-    case 3: q = {f.right - dR, f.bottom - dB, f.right - dL, f.bottom - dT}; break;
-    case 4: q = {r.left, f.bottom - dB, r.right, f.bottom - dT}; break;
-    case 5: q = {f.left + dT, f.top + dL, f.left + dB, f.top + dR}; break;
-    case 6: q = {f.bottom - dB, f.top + dL, f.bottom - dT, f.top + dR}; break;
-    case 7: q = {f.bottom - dB, f.right - dR, f.bottom - dT, f.right - dL}; break;
-    case 8: q = {f.left + dT, f.right - dR, f.left + dB, f.right - dL}; break;
-    default: break;
-  }
+  const AxisMap map = MapOfCode(orientation);
+  // For each shown axis, the near and far edge of r along the stored axis it runs along, and the
+  // far edge of the frame on that stored axis, from which a flipped axis is measured back.
+  const int32_t x0 = map.swap ? dT : dL, x1 = map.swap ? dB : dR, xFar = map.swap ? f.bottom : f.right;
+  const int32_t y0 = map.swap ? dL : dT, y1 = map.swap ? dR : dB, yFar = map.swap ? f.right : f.bottom;
+  _VEKZRECT q;
+  q.left = map.flipX ? xFar - x1 : f.left + x0;
+  q.top = map.flipY ? yFar - y1 : f.top + y0;
+  q.right = map.flipX ? xFar - x0 : f.left + x1;
+  q.bottom = map.flipY ? yFar - y0 : f.top + y1;
   return q;
 }
 
